The solves that take a list of non-zeros promise the same numbers as the solves over all positions, and a list that names exactly the non-zeros of the result. Nothing verifies this at run time. A caller that leaves a non-zero off its list, or a mistake in the search, gives a wrong answer silently. Please add a build option, OVX_HYP_CHECK, under which every solve given a list checks the incoming list, the outcome of any search it tries and the list it returns, and faults on a mismatch. Builds without the option must behave as they do now.

`luf_solve_list` has two ways to reach a result. If the right-hand side is sparse and the expected cost is within `limit`, it tries `sparse_solve`. If that returns a negative `cnt`, or was never tried, it runs a solve over all positions. Both routes are meant to produce the same `x`, and the public contract of the sparse entries promises equality operation for operation. That promise rests on reasoning about the algorithm, since no line here compares the two.

The incoming list is the weaker point. When `ind` is given, the contract is that every position not listed holds 0. `luf_solve_list` uses `nnz` to decide on the route and passes `ind` on, without looking at the rest of `x`. The list entries that applications call check that the listed positions are in range, but a range check cannot notice a position that is missing.

Take order 100 with `x[7] = 3.0` and `x[9] = 1.0`, but `ind` holding just 7 and `nnz` equal to 1. Today `sparse_rhs` is true, because 1 is well below `hyp_in_max * n`, and with a low running cost the search is tried. It starts from position 7 alone, so the value at 9 is probably never spread, and the caller gets a plausible but wrong vector. With the option on, `check_list` marks 7, scans `x`, and faults with "luf_solve_list: right-hand side: x[9] is non-zero but not listed" before any solving starts.

These checks cannot run all the time. The point of the search is to do work proportional to the part of the factor that is reached, and each check scans all n entries, while the comparison adds a whole second solve. That would cancel the benefit, so the checks belong to a build that someone asks for explicitly.

I prefer a compile-time option to a run-time switch. A run-time switch would need a field in the work space or the control parameters, and those structures are declared elsewhere and shared with other modules. An environment variable would let a production process slow down or end because of its surroundings. A macro on the compiler command line affects nobody who does not define it.

I turn the macro into a `constexpr bool`, `check_solves`, once near the top, and write ordinary `if` conditions in the solve. This way the checking code is parsed and type-checked in every build and cannot quietly rot. In a normal build the conditions are constant false, so no check runs. The `TempArray` for the saved right-hand side then stays empty, and its constructor and destructor have nothing to allocate or free.

For the comparison I save `x` just before the search and solve the saved copy afterwards with `f_dense` or `dense_solve`. These are the routines the fallback uses, so the reference is the very result the search is supposed to reproduce. A separately written textbook solve would be more independent, but it could round differently and would then need a tolerance, which would weaken the promise being checked. If the fallback itself has an error, this check will not find it.

The comparison is therefore exact. A value of 2.5 against 2.5000000000000004 is a fault, because it means the operations or their order differ. Two cases need care. A zero may carry either sign, and `==` already treats 0 and -0 as equal. A NaN is unequal to itself, so `check_search` accepts an entry when both sides are NaN; an overflow that behaves the same on both routes should not be reported as a search error.

There is a second promise around the search: when it gives up, the fallback starts from `x` as it stands, so `x` must be untouched. The saved copy makes this easy to test as well. `check_search` takes a `solved` flag; when it is false, it skips the reference solve and compares `x` with the right-hand side directly. Without this, a search that damaged `x` before giving up would feed the fallback a wrong input, and the fallback's result would still look consistent.

The list needs two strengths of check. On entry, repeats and listed zeros are legal, so with `x[3] = 2.0` and a list of 3 and 3 the solve must go on; there `exact` is false and the sole requirement is that no non-zero is missing. On return, the list must hold each non-zero exactly once, and in increasing order if the caller asked for that. One function with the `exact` and `increasing` flags covers both.

The order check has a small trap. `luf_solve_list` overwrites its own `sorted` argument: for an F solve over all positions the list is gathered in order already, and `sorted` is set to false to avoid a needless sort. Checking against `sorted` at the end would thus skip the order test in exactly that case. I keep the caller's request in `want_sorted` at the top and use it for the final check.

To find missing and repeated positions I use the bit map of the work space. It must be all zero whenever a solve begins, because the search relies on it too, so `check_list` first verifies this and faults if a word is set. That also catches a search or sort that leaves bits behind. The function clears the whole map before it returns, so the following step finds it as it expects. I would rather not use the `mark` array of the factorization, since I would have to check who else holds values in it during a solve.

Two side effects exist in a checking build. Each search that is tried allocates an array of 1 + n doubles, so a process with a tight library memory limit may hit that limit. The reference solve of V or V' also overwrites `scratch`, but that array carries no meaning between operations and the result is already in `x` by then. Solves called with `ind` null skip all of this: they have no list to check, and `sparse_rhs` is false for them.

A normal build should pass the existing tests unchanged, and the same suite should be compiled once more with OVX_HYP_CHECK defined. Beyond that, a test for the checking build should cover a right-hand side with a non-zero left off the list and expect the fault, and one with repeats and listed zeros and expect success. Both transposes of F and V should be covered, with right-hand sides sparse enough to take the search and others dense enough to fall back. A solve with `sorted` set that takes the F fallback is worth its own case, because that is where `want_sorted` matters.

@@ -1,6 +1,13 @@
 // ovxhyp -- the F and V solves of the LU factorization, over all positions or
 // over the part of the factor that the non-zeros of a sparse right-hand side
 // reach.
+//
+// Compiled with OVX_HYP_CHECK defined, every solve that is given a list of
+// non-zeros checks itself and faults on a mismatch: the list must cover the
+// right-hand side, a search must give exactly what the solve over all
+// positions gives (or leave x alone when it gives up), and the list returned
+// must be that of the result.  This costs more than the search saves; it is
+// meant for testing.
 
 #include "ovxhyp.h"
 
@@ -8,6 +15,14 @@
 #include <string.h>
 
 namespace {
+
+// Whether the solves check themselves; a constant rather than conditional
+// code, so that every build compiles the checks.
+#ifdef OVX_HYP_CHECK
+constexpr bool check_solves = true;
+#else
+constexpr bool check_solves = false;
+#endif
 
 // Index of a solve in LUFHS::cost.
 inline int solve_kind(bool v, int tr) {
@@ -179,6 +194,58 @@
     return cnt;
 }
 
+// Faults unless ind[1..nnz] lists every non-zero of x[1..n].  With exact, it
+// must list nothing else and nothing twice, and with increasing also be in
+// increasing order.  The bit map must be clear on entry and is so on return;
+// what names the vector in the messages.
+void check_list(const LUF *luf, const char *what, const double x[], const int ind[], int nnz,
+                bool exact, bool increasing) {
+    const int n = luf->n;
+    uint64_t *bits = luf->hs->bits;
+    for (int wd = 0; wd <= n / 64; wd++)
+        if (bits[wd] != 0) lib_fault("luf_solve_list: %s: bit map is not clear", what);
+    for (int t = 1; t <= nnz; t++) {
+        const int i = ind[t];
+        const uint64_t bit = (uint64_t)1 << (i & 63);
+        if (exact) {
+            if (x[i] == 0.0)
+                lib_fault("luf_solve_list: %s: ind[%d] = %d; entry is zero", what, t, i);
+            if (bits[i >> 6] & bit)
+                lib_fault("luf_solve_list: %s: ind[%d] = %d; listed twice", what, t, i);
+            if (increasing && t > 1 && ind[t - 1] > i)
+                lib_fault("luf_solve_list: %s: ind[%d] = %d; out of order", what, t, i);
+        }
+        bits[i >> 6] |= bit;
+    }
+    for (int i = 1; i <= n; i++)
+        if (x[i] != 0.0 && ((bits[i >> 6] >> (i & 63)) & 1) == 0)
+            lib_fault("luf_solve_list: %s: x[%d] is non-zero but not listed", what, i);
+    memset(bits, 0, (size_t)(1 + n / 64) * sizeof(uint64_t));
+}
+
+// Faults unless x is what a search had to leave for the right-hand side rhs:
+// the result of the solve over all positions if it solved, else rhs itself.
+// The comparison is exact, but 0 equals -0 and a NaN equals a NaN.  Destroys
+// rhs and, for V and V', scratch.
+void check_search(LUF *luf, const Tri &f, Kind kind, int tr, bool solved, double rhs[],
+                  const double x[]) {
+    int work = 0;
+    if (solved) {
+        if (kind == KF)
+            f_dense(luf, tr, rhs, work);
+        else if (kind == KV)
+            dense_solve<KV, false>(luf, f, rhs, nullptr, work);
+        else
+            dense_solve<KVT, false>(luf, f, rhs, nullptr, work);
+    }
+    for (int i = 1; i <= luf->n; i++) {
+        const bool both_nan = x[i] != x[i] && rhs[i] != rhs[i];
+        if (x[i] != rhs[i] && !both_nan)
+            lib_fault("luf_solve_list: search %s: x[%d] = %.17g instead of %.17g",
+                      solved ? "solved" : "gave up", i, x[i], rhs[i]);
+    }
+}
+
 } // namespace
 
 namespace ovx {
@@ -267,6 +334,10 @@
     LUFHS *hs = luf->hs;
     const Tri f = tri_of(luf, v, tr);
     const Kind kind = !v ? KF : tr == 0 ? KV : KVT;
+    // sorted is cleared below when the list comes in increasing order anyway
+    const bool want_sorted = sorted;
+    if (check_solves && ind != nullptr)
+        check_list(luf, "right-hand side", x, ind, nnz, false, false);
     int cnt = -1, work = 0;
     // the expected cost of a search: the right-hand side's non-zeros times
     // the cost per non-zero that sparse right-hand sides have shown lately
@@ -275,9 +346,15 @@
     const int limit = (int)(hyp_work_max * n);
     double &cost = hs->cost[solve_kind(v, tr)];
     if (sparse_rhs && cost * rhs_nz <= limit) {
+        TempArray<double> rhs; // stays empty unless the solves are checked
+        if (check_solves) {
+            rhs.reset(1 + n);
+            memcpy(rhs.get() + 1, x + 1, (size_t)n * sizeof(double));
+        }
         cnt = kind == KF   ? sparse_solve<KF>(luf, f, x, ind, nnz, limit, work)
               : kind == KV ? sparse_solve<KV>(luf, f, x, ind, nnz, limit, work)
                            : sparse_solve<KVT>(luf, f, x, ind, nnz, limit, work);
+        if (check_solves) check_search(luf, f, kind, tr, cnt >= 0, rhs.get(), x);
     }
     if (cnt < 0) {
         work = 0;
@@ -301,6 +378,8 @@
     }
     if (sparse_rhs) cost += hyp_est_weight * ((double)work / rhs_nz - cost);
     if (ind != nullptr && sorted) hyp_sort(hs, ind, cnt);
+    if (check_solves && ind != nullptr)
+        check_list(luf, "result", x, ind, cnt, true, want_sorted);
     return cnt;
 }
 
